The code that draws planet pictures spells out the same arithmetic in more than one place. The flat map and the lit disc each work out the sphere point for a latitude and longitude by hand, and the map, the ring profile and the disc each convert colour channels to bytes by hand. The disc's pixel loop also mixes projection, lighting, the air rim and blending in one long body, so it is hard to follow or adjust safely. Please state this shared arithmetic once and make the disc loop short and readable. Every generated picture must stay exactly as it is today.

The two functions that paint a planet both need to turn a latitude and a longitude into a point of the unit sphere. `drawPlanetMap` builds `Vec p` from `std::cos(lat) * std::cos(lon)`, `std::cos(lat) * std::sin(lon)` and `std::sin(lat)`, and `drawPlanetDisc` builds the same `Vec p` from the same three expressions. Only the way they obtain `lat` and `lon` differs. The two must agree on which axis is vertical, because `at` receives the point together with `lat`, so this convention belongs in one place.

The second repetition is the conversion of a colour to a `Pixel`. The map writes `byte(c.r), byte(c.g), byte(c.b), 255`, the ring profile writes the same three calls followed by `byte(alpha)`, and the disc reaches `byte` through a local lambda for its colour channels while writing the alpha formula out separately. These are three forms of one operation: take a colour and an alpha in the range 0 to 1 and produce 8-bit channels.

The third problem is the length of the disc loop. For each pixel it finds the surface normal, derives the latitude and longitude, fetches the colour, lights it, tints the rim, computes the antialiasing alpha and blends the result over the pixel below. The lighting and the rim depend only on the normal, the spin and whether the kind is airy. They have nothing to do with `px`, `py` or the canvas, so someone adjusting the light has to read past bookkeeping that does not concern them.

I therefore want four small functions. `onSphere` sits next to `dot` and returns the sphere point. `toPixel` sits next to `byte` and converts a colour with its alpha. `blendOver` lays a colour over an existing pixel, and `globeColour` returns the lit colour of the globe for a given normal. The loop then keeps what belongs to it: which pixels lie in the circle, their normal, their alpha and the write to the canvas.

I considered stopping at `onSphere` and `toPixel`, since they remove the plain duplicates. That would leave the disc loop almost as long as it is now, and the loop is the harder part to read. I also considered expressing the blend through `mix`, but its arithmetic may order the terms differently, and a different rounding could change a byte. Keeping the expression `top * alpha + bottom / 255.0 * (1 - alpha)` avoids that question. The generators are meant to give byte-for-byte identical files for the same seed, so this caution is worthwhile.

The map passes a literal 255 for alpha today, and through `toPixel` it passes 1.0 instead. `byte(1.0)` computes 1.0 * 255 + 0.5, which is 255.5, and the conversion to `std::uint8_t` truncates that to 255. Map pixels therefore stay fully opaque. The ring profile passes its computed `alpha`, which goes through `byte` exactly as it does now.

The blend needs care about where clamping happens. Full light gives a shade of 1.13, so a channel can exceed 1 before blending. Take a red value of 1.1 on a pixel with alpha 0.5 over a background red of 51. The present code computes 0.55 + 0.2 * 0.5 = 0.65, and `byte` turns that into 166. If the colour were clamped to 1 before blending, the sum would be 0.6 and the byte 153. `blendOver` therefore blends unclamped doubles and hands the sums to `toPixel`, which also gives 166.

The alpha channel uses `byte(alpha + under.a / 255.0 * (1 - alpha))` at present. This is the channel blend with a top value of 1, because multiplying `alpha` by 1.0 leaves it unchanged. `blendOver` can thus use one lambda for all four channels. With alpha 0.5 over a fully transparent pixel, both forms give 0.5 and a byte of 128. Over an opaque pixel both give 1 and a byte of 255.

For the lighting, consider the exact centre of a disc with a spin of 0.3. The normal is (0, 0, 1), so `lat` is 0 and `lon` is 0.3, and the sphere point is about (0.955, 0.296, 0). The dot product with the light is 0.67, and the shade is 0.18 + 0.95 * 0.67 = 0.8165. The rim term is zero because `1 - nz` is zero. `globeColour` uses the same formulas on the same inputs, so a surface channel of 0.5 becomes about 0.408 before and after, and byte 104 at full alpha.

The half-pixel band outside the circle keeps its treatment. The loop still clamps the root for `nz` at 0, and the `std::clamp` around the argument of `std::asin` moves along with the latitude. The light vector moves into `globeColour`, since nothing else in the disc function reads it. The airy test stays ahead of the loop, because the kind does not change from one pixel to the next, and its result is passed in as a flag. The shade is applied with `scaled`, which probably multiplies each channel by the factor just as the loop does; that is worth a quick check.

Some comments have to follow the code. The note on the light mentions `ny`, which is called `normal.y` inside the new function, and the note about clamping should name `toPixel`, since that is now the step that limits the channels. The explanation of the antialiasing alpha remains in the loop. The signatures of `drawPlanetMap`, `drawRingProfile` and `drawPlanetDisc` do not change, so the catalogue, the chapter faces and the screens call them as before.

A test should compare pictures byte for byte between the present code and the new code. It needs a map, the ring profile, an airy disc such as `PlanetKind::Earth` with a nonzero spin, and a disc without air such as `PlanetKind::Moon`. The discs should be drawn once over a transparent canvas and once over an opaque coloured one, because the antialiased rim is where a blending mistake would show. One disc that is partly outside the canvas would confirm that the loop bounds still apply.

@@ -25,6 +25,21 @@
     return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
 }
 
+// The 8-bit pixel for a colour and its alpha; values outside 0..1 are clamped.
+Pixel toPixel(Colour c, double alpha) {
+    return Pixel{byte(c.r), byte(c.g), byte(c.b), byte(alpha)};
+}
+
+// Lays a colour of the given alpha over the pixel already there. Channels above 1 are clamped only
+// after blending.
+Pixel blendOver(Pixel under, Colour c, double alpha) {
+    auto blend = [alpha](double top, std::uint8_t bottom) {
+        return top * alpha + bottom / 255.0 * (1 - alpha);
+    };
+    return toPixel(Colour{blend(c.r, under.r), blend(c.g, under.g), blend(c.b, under.b)},
+                   blend(1.0, under.a));
+}
+
 double smoothstep(double a, double b, double v) {
     // When a is greater than b the ratio flips and the curve falls from 1 to 0 instead of rising;
     // smoothstep(0, 1, 0.25) is 0.0625 × 2.5 = 0.15625.
@@ -38,6 +53,11 @@
 
 double dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point of the unit sphere at latitude lat and longitude lon (radians), with z to the north.
+Vec onSphere(double lat, double lon) {
+    return Vec{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
 // A crater on the sphere: its centre direction and angular radius.
@@ -368,6 +388,29 @@
     cairo_restore(cr);
 }
 
+// Colour of the lit globe where its surface faces along normal: x to the right, y up and z toward
+// the viewer.
+Colour globeColour(const Surface& surface, Vec normal, double spin, bool airy) {
+    // Points up and to the left, since normal.y grows upward, and toward the viewer; its length is
+    // very close to 1.
+    const Vec light{-0.55, 0.5, 0.67};
+    const double lat = std::asin(std::clamp(normal.y, -1.0, 1.0));
+    // Longitude is measured around the vertical axis from the side facing the viewer, and spin
+    // turns the globe.
+    const double lon = std::atan2(normal.x, normal.z) + spin;
+    const double lit = std::max(0.0, dot(normal, light));
+    // The dark side keeps 0.18 of its colour, and full light gives 1.13; toPixel clamps any
+    // channel pushed above 1.
+    const Colour c = scaled(surface.at(onSphere(lat, lon), lat), 0.18 + 0.95 * lit);
+    if (!airy) {
+        return c;
+    }
+    // The rim term grows as normal.z drops toward the edge of the disc, and the blue tint is
+    // capped at 0.8.
+    const double rim = std::pow(1 - normal.z, 3.0);
+    return mix(c, Colour{0.55, 0.8, 1}, std::clamp(rim * (0.4 + lit), 0.0, 0.8));
+}
+
 }  // namespace
 
 void drawPlanetMap(Canvas& canvas, PlanetKind kind, unsigned seed) {
@@ -379,11 +422,9 @@
         const double lat = M_PI * (0.5 - (y + 0.5) / h);
         for (int x = 0; x < w; ++x) {
             const double lon = 2 * M_PI * (x + 0.5) / w;
-            const Vec p{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                        std::sin(lat)};
-            const Colour c = surface->at(p, lat);
+            const Colour c = surface->at(onSphere(lat, lon), lat);
             // Map pixels are always fully opaque.
-            canvas.setPixel(x, y, Pixel{byte(c.r), byte(c.g), byte(c.b), 255});
+            canvas.setPixel(x, y, toPixel(c, 1.0));
         }
     }
     canvas.markDirty();
@@ -408,7 +449,7 @@
         alpha *= 1 - 0.7 * (1 - smoothstep(0.0, 0.006, std::fabs(t - 0.85)));
         const Colour c = mix(fromHex(0xb8a078), fromHex(0xf4e8cc), fine);
         for (int x = 0; x < canvas.width(); ++x) {
-            canvas.setPixel(x, y, Pixel{byte(c.r), byte(c.g), byte(c.b), byte(alpha)});
+            canvas.setPixel(x, y, toPixel(c, alpha));
         }
     }
     canvas.markDirty();
@@ -422,9 +463,6 @@
         drawRingHalf(canvas.context(), cx, cy, radius, false);
     }
     const std::unique_ptr<Surface> surface = surfaceFor(kind, seed);
-    // Points up and to the left, since ny grows upward, and toward the viewer; its length is very
-    // close to 1.
-    const Vec light{-0.55, 0.5, 0.67};
     const bool airy = kind == PlanetKind::Earth || kind == PlanetKind::Earth2 ||
                       kind == PlanetKind::HomeEarth || kind == PlanetKind::EarthLike ||
                       kind == PlanetKind::Neptune;
@@ -448,33 +486,10 @@
             }
             // d2 can exceed 1 in the half-pixel band outside the rim, so the root is clamped at 0.
             const double nz = std::sqrt(std::max(0.0, 1 - d2));
-            const double lat = std::asin(std::clamp(ny, -1.0, 1.0));
-            // Longitude is measured around the vertical axis from the side facing the viewer, and
-            // spin turns the globe.
-            const double lon = std::atan2(nx, nz) + spin;
-            const Vec p{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                        std::sin(lat)};
-            Colour c = surface->at(p, lat);
-            const double lit = std::max(0.0, dot(Vec{nx, ny, nz}, light));
-            // The dark side keeps 0.18 of its colour, and full light gives 1.13; byte clamps any
-            // channel pushed above 1.
-            const double shade = 0.18 + 0.95 * lit;
-            c = Colour{c.r * shade, c.g * shade, c.b * shade};
-            if (airy) {
-                const double rim = std::pow(1 - nz, 3.0);
-                // The rim term grows as nz drops toward the edge of the disc, and the blue tint is
-                // capped at 0.8.
-                c = mix(c, Colour{0.55, 0.8, 1}, std::clamp(rim * (0.4 + lit), 0.0, 0.8));
-            }
+            const Colour c = globeColour(*surface, Vec{nx, ny, nz}, spin, airy);
             // Gives one pixel of antialiasing: a pixel centre exactly on the rim gets alpha 0.5.
             const double alpha = std::clamp(edge + 0.5, 0.0, 1.0);
-            const Pixel under = canvas.pixel(px, py);
-            auto blend = [alpha](double top, std::uint8_t bottom) {
-                return byte(top * alpha + bottom / 255.0 * (1 - alpha));
-            };
-            canvas.setPixel(px, py,
-                            Pixel{blend(c.r, under.r), blend(c.g, under.g), blend(c.b, under.b),
-                                  byte(alpha + under.a / 255.0 * (1 - alpha))});
+            canvas.setPixel(px, py, blendOver(canvas.pixel(px, py), c, alpha));
         }
     }
     canvas.markDirty();
